The onset slice limits and the transient window are defined in seconds, but the tests would still pass if the analysis used fixed frame counts. Check that the sample rate moves the hit gap, the first-slice limit and the transient window, so that such a regression shows up.

findOnsetSlices takes a sample rate because its limits are times: hits closer than 0.06 s to the previous one are dropped, and the list starts with an onset no later than 0.05 s or with 0. The table loop passes the same `rate` for every case, so it pins those limits as frame counts at one rate. If the function ignored its argument and used the frame counts that belong to that rate, the loop could not tell. The transient window in SampleSlot has the same weakness, since it is at most 0.04 s long and probably only checked at one rate as well.

The clearest proof is to run the same buffer at two rates and expect different slices. Hits at 0 and 4608 are about 0.104 s apart at 44100, so both are kept. At 96000 the gap is 5760 frames, so the second hit is dropped and the result is { 0 }. A single hit at 1792 is at about 0.041 s at 44100 and starts the list itself. At 22050 it is at about 0.081 s, so the result is { 0, 1792 }. With limits frozen at their 44100 values, the 96000 call would still give { 0, 4608 } and the 22050 call would still give { 1792 }, and both checks would fail.

I could add a rate column to the existing table instead, but then every row would have to state a rate, and the contrast between two rates for one sound would be harder to see. A separate test keeps each pair of calls side by side. Both hit positions are multiples of the 256-frame block, so the expected starts are exact. I leave out a closer pair at a low rate, because its second hit would also depend on how fast the running mean falls after the first.

The slot needs its own check, because analyse has to pass on the slot's sampleRate and derive the window length from it. At 22050, a hit at 1792 gets a slice at 0 before it, so transientStart should be 0, and 0.04 s is 882 frames. The buffer is far longer than that, so the length of the audio does not limit the window.

@@ -83,6 +83,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ag::findOnsetSlices (c.audio, rate), c.expected) << c.what;
+}
+
+// The limits are times, so the same frames can fall on their other side at another rate. At 96000
+// the gap is 5760 frames, and at 22050 the first-slice limit is 1102.5 frames.
+TEST (SampleAnalysis, OnsetLimitsScaleWithTheSampleRate)
+{
+    const auto twoHits = hitsAt ({ 0, 4608 }, 20000);
+    EXPECT_EQ (ag::findOnsetSlices (twoHits, 44100.0), (std::vector<int> { 0, 4608 }));
+    EXPECT_EQ (ag::findOnsetSlices (twoHits, 96000.0), (std::vector<int> { 0 }));
+
+    const auto oneHit = hitsAt ({ 1792 }, 20000);
+    EXPECT_EQ (ag::findOnsetSlices (oneHit, 44100.0), (std::vector<int> { 1792 }));
+    EXPECT_EQ (ag::findOnsetSlices (oneHit, 22050.0), (std::vector<int> { 0, 1792 }));
 }
 
 TEST (SampleAnalysis, StereoWithEqualChannelsFindsTheMonoOnsets)
@@ -166,6 +179,14 @@
     EXPECT_NE (slot.wavetable, nullptr);
     EXPECT_NE (slot.spectralTable, nullptr);
 
+    // At 22050 the hit is later than 0.05 s, so the window begins at the slice put at 0.
+    ag::SampleSlot halfRate;
+    halfRate.sampleRate = 22050.0;
+    halfRate.audio = hitsAt ({ 1792 }, 20000);
+    halfRate.analyse();
+    EXPECT_EQ (halfRate.transientStart, 0);
+    EXPECT_EQ (halfRate.transientLength, 882); // 0.04 s
+
     // No audio: nothing changes.
     ag::SampleSlot empty;
     // The arbitrary value 5 would be replaced if the analysis ran on an empty buffer.
